When a piece of a streamed answer contains malformed UTF-8, all the text of that piece is lost, including the intact characters in front of the bad byte. How much of the answer the reader gets therefore depends on how the network happened to split the body. Please have the stream hand out the intact text that precedes the malformed bytes as a normal chunk, and report the error after it. The error message must stay as it is, and nothing from the first malformed byte onwards may be delivered. Callers that decode a body directly should still get the same error.

The loss starts in Utf8ChunkDecoder::decode. Once the trailing incomplete character is set aside, the function asks QUtf8StringView whether data is valid as a whole. If it is not, the function clears carry_ and throws malformedUtf8(). That error holds only a fixed message, so the caller learns that something in the piece is wrong, but not that most of the piece may be fine.

TextChunkStream::onReadyRead makes the loss final. The append to pending_ sits inside the try block after the call to decode, so a throw skips it. The catch block stores the error, sets ended_ and releases the reply. The intact start of the piece is not kept anywhere, and no later read can bring it back.

This matters because the size of a piece is an accident of the network. If "ok" arrives alone and the byte 0xFF arrives in the next piece, the reader gets "ok" and then the error. If both arrive together, the reader gets only the error. The contract of next() says that it throws the stream's error after the chunks before it, and a reader will expect that to hold for the text and not for the packet boundaries. The chat sending code reads through next(), so there the difference is probably a few visible words of an answer.

The decoder is the right place to find the good text, because it holds the bytes of the piece together with any bytes kept back from the previous one. The stream sees just the new bytes. If it searched them itself, it would misjudge a piece that begins in the middle of a character.

The remaining question is how to get the text out of a function that reports failure by throwing. Returning the good text and raising the error on the next call would change what decode promises, and that is dangerous: the API client returns decoder.decode(body) directly and would then accept a damaged body. An extra output parameter would change the declared signature. I therefore let the exception carry the text. MalformedUtf8Error derives from ApiError and adds textBefore(), so every handler that catches ApiError keeps working and message() returns the same string as today.

The new type can stay in the anonymous namespace, because only onReadyRead needs to know it. Its catch clause can name MalformedUtf8Error instead of ApiError, since that is the error which decode throws itself. The assignment to error_ copies just the ApiError part, because error_ is an optional ApiError. That is what I want: the text moves to pending_, and the stored error remains a plain ApiError with its message.

To find the end of the good text I need the length of the longest prefix made of whole, well-formed characters. sequenceLength already gives the length announced by a lead byte and returns 0 for a byte that cannot start a sequence, so wellFormedLength can step from character to character with its help. It stops at the first sequence that is not well formed or that does not fit into the remaining bytes.

Checking that the following bytes are continuation bytes is not enough. The sequence ED A0 80 has the right shape but encodes a surrogate, and E0 80 80 is an overlong form. A looser scan would count them as good text, and QString::fromUtf8 would then put replacement characters into the chunk. For this reason isSecondByte narrows the range after the leads E0, ED, F0 and F4. The leads C0, C1 and everything above F4 are already rejected by sequenceLength.

I keep isValidUtf8 as the test for whether a piece is acceptable. Replacing it with my own scan would make every healthy piece pay for a byte-by-byte walk, and it would put the decision in new code. With the present order, the scan runs just when Qt has already rejected the data, so valid input takes the same path as before. The test for a continuation byte in the loop that looks for an incomplete tail becomes isContinuationByte, because the new checks need the same test and it should be written once.

Take a piece with the bytes of "ok", then 0xFF, then "z". Today the last byte is a complete character, so nothing is kept back, the validity check fails, and the stream ends with "Malformed UTF-8 in the response body" while "ok" disappears. With the new code wellFormedLength accepts one byte for "o" and one for "k", meets 0xFF, for which sequenceLength gives 0, and returns 2. The exception carries "ok", onReadyRead appends it to pending_, and the same error is stored behind it. The "z" is dropped, as it is now.

The second example crosses a boundary. One piece ends in 0xC3, which the decoder keeps for the next piece, and that next piece is A9 62 FF. The joined bytes are C3 A9 62 FF. Today they produce only the error. With the new code the prefix is 3 bytes long, so the chunk is "éb" and the error follows. Scanning the new bytes alone would have stopped at A9 and found nothing.

There are two quieter cases. When the first byte of a piece is already malformed, textBefore() is empty, and onReadyRead must not append an empty chunk, just as it skips empty text on the normal path. When a bad byte is followed by an incomplete character at the tail, the tail is taken off first, the rest fails the check, and carry_ is cleared. The text before the bad byte is still found, because the scan works on what remains in data.

One thing still has to be checked outside these places: next() has to give out pending_ before it throws error_. Its documented order says so, so it probably needs no change. A caller that joins the whole body will probably still see just the exception, which is reasonable because it asked for a complete text. The visible difference is one more successful read before the failure for anyone who reads chunk by chunk.

A test should send "ok", 0xFF and "z" in one piece and expect "ok" from the first next() and the unchanged message from the second. It should repeat this with the two pieces from the boundary example, and with a piece that starts with 0xFF, where the first next() must throw. ED A0 80 after some plain text is worth a case of its own, because it pins down that no replacement character gets into the chunk. A direct call to decode with a damaged body should still throw an ApiError with the same message.

@@ -5,10 +5,18 @@
 #include <QNetworkReply>
 #include <QUtf8StringView>
 
+#include <utility>
+
 
 namespace korvel {
 
 namespace {
+
+// Whether a byte has the form of the second or a later byte of a UTF-8 sequence.
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Bytes of a UTF-8 sequence announced by its lead byte; 0 for a byte that cannot
 // start one.
@@ -25,10 +33,71 @@
     return 0;
 }
 
-ApiError malformedUtf8()
-{
-    return ApiError(QStringLiteral("Malformed UTF-8 in the response body"));
-}
+// Whether a byte may stand directly after the lead byte of a longer sequence. Some
+// lead bytes narrow the range: that rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuationByte(byte);
+    }
+}
+
+// Bytes of the character that starts at a position; 0 when it is malformed or not
+// complete.
+int wellFormedSequence(const QByteArray& data, qsizetype start)
+{
+    const auto lead = static_cast<unsigned char>(data[start]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || length > data.size() - start)
+        return 0;
+    if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(data[start + 1])))
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(data[start + i])))
+            return 0;
+    }
+    return length;
+}
+
+// Bytes at the front of the data that make up whole, well-formed characters.
+qsizetype wellFormedLength(const QByteArray& data)
+{
+    qsizetype length = 0;
+    while (length < data.size()) {
+        const int sequence = wellFormedSequence(data, length);
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
+
+// Malformed bytes in a piece of the body, together with the intact text in front of
+// them. The stream still hands that text out; for other callers this is an ApiError
+// like any other.
+class MalformedUtf8Error : public ApiError {
+public:
+    explicit MalformedUtf8Error(QString textBefore)
+        : ApiError(QStringLiteral("Malformed UTF-8 in the response body"))
+        , textBefore_(std::move(textBefore))
+    {
+    }
+
+    const QString& textBefore() const noexcept { return textBefore_; }
+
+private:
+    QString textBefore_;
+};
 
 } // namespace
 
@@ -40,7 +109,7 @@
     const qsizetype size = data.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(data[size - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuationByte(byte))
             continue; // a continuation byte: look further back
         const int needed = sequenceLength(byte);
         if (needed > back) {
@@ -51,7 +120,10 @@
     }
     if (!QUtf8StringView(data).isValidUtf8()) {
         carry_.clear();
-        throw malformedUtf8();
+        // Everything up to the first malformed byte is good text: it goes along with
+        // the error, so that it does not depend on how the body was split.
+        const QByteArray intact = data.left(wellFormedLength(data));
+        throw MalformedUtf8Error(QString::fromUtf8(intact));
     }
     return QString::fromUtf8(data);
 }
@@ -119,8 +191,12 @@
         const QString text = decoder_.decode(bytes);
         if (!text.isEmpty())
             pending_.append(text);
-    } catch (const ApiError& error) {
-        error_ = error;
+    } catch (const MalformedUtf8Error& error) {
+        // The text in front of the malformed bytes is a chunk like any other; the
+        // error comes after it.
+        if (!error.textBefore().isEmpty())
+            pending_.append(error.textBefore());
+        error_ = error; // keeps the ApiError part only
         ended_ = true;
         releaseReply();
     }
